The table of damaged layout files is only tried at start-up: each row harms its file first and then expects the control's start to fail. The layout menu is read from the render layout file again while the control runs, and the table says nothing about that moment.

Please also cover the render file going missing, being cut short, being emptied or naming an unknown class after a successful start. The menu must stay away, the user must get exactly one message with the expected text, a damaged file must be left as it is, and the same menu must return once the file is whole again.

Each row of the `Harm` table names a file, a function that damages its text, and the words that the report must contain. The present test takes a row, keeps the file's text in `whole`, does the damage, and only then calls `Start`, which must answer `E_FAIL`. The table therefore describes damage that is already there when the control comes up, and nothing else.

The panel also needs the render layout file later. Command 6025 opens the layout menu, and the entries come from that file at the moment of opening. A user can edit or delete the file while the control is running, so the same damage can occur at a point where the start has already succeeded. A separate test probably covers one unclosed file in that situation, but the table's other kinds of damage deserve the same attention, because a missing file, an empty one and an unknown class name probably fail at different points in the reader.

What counts as correct also differs between the two moments. At start-up the control gives up, leaves no window and writes the reason to the debug output. While it runs, it should stay up, show no menu, and tell the user in a message box. Adding more rows to the existing test can't express that, since its body expects `E_FAIL` from the first `Start`. A flag in `Harm` that switches between two sets of expectations would put two tests in one body, so I prefer a second parameterized test that takes rows of the same type.

Both tests need the same preparation: read the text, then either write the harmed version or remove the file. I move that into a `Damage` member of `HarmedLayoutTest` and let the new fixture, `HarmedMenuTest`, derive from it. The whole and the harmed text become the members `m_strWhole` and `m_strHarmed`, because both tests compare against or restore them after the damage is done.

The removal is guarded by `ASSERT_TRUE`, and I don't want to weaken that to an expectation just because the code moves. A fatal assertion needs a function that returns void and only leaves that function, so `Damage` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the file can't be removed, the test still ends there, as it does now.

The new test starts the control with the delivered files and opens the menu once before any harm is done. The texts from that opening serve as the reference, and they must not be empty, otherwise a menu that never had entries would pass as a menu that came back. This also saves the test from repeating the delivered entries, which may change for reasons that have nothing to do with damage.

Take the row with a null `harm` function on the render file. Today the file is removed before `Start`, the start answers `E_FAIL`, and `m_strDebug` must contain "cannot open file ". In the new test `Start` answers `S_OK` first, the file is removed afterwards, and command 6025 must yield no menu and one box containing "cannot open file ". For the row that uses `Half`, the start-up test looks for "render_layout_800x600.xml, line " in the debug output, and the new one looks for the same words in the single box. I expect the texts to agree because both moments probably go through the same reader and report its error message.

After the failed opening, the test checks that a damaged file still holds exactly `m_strHarmed`. That check is skipped when the file is missing, as in the start-up test, since there is nothing to read back. Then the whole text is written again and the menu is opened a third time. Its texts must equal the reference, and the number of boxes must still be one, so neither a remembered failure nor a repeated message can slip through.

Only the render file gets rows in the new suite. The main layout describes the panel's own controls and is probably not read again after start-up, so harming it would leave the menu unaffected and the expectations would be wrong. I also keep to the four kinds of damage that the table already uses for the render file, because their messages are already pinned down there. A zero byte or an overlong line in that file would need a message that I would have to assume.

The existing suite keeps its rows, names and checks, and its second `Start` after the repair still has to answer `S_OK`. The new suite gets its own instantiation, with row names that drop the file prefix, since every row concerns the same file. The comment on `Harm` also needs a correction: it says that the text belongs to the debug output, while the same field now also describes what the message box must say.

@@ -183,7 +183,7 @@
 }
 
 // One way to damage a layout file: the row's name, the file, the damage done, and the text the
-// debug output must contain.
+// report must contain: the debug output at start-up, the message box while the control runs.
 struct Harm {
     const char* name;
     const char* file;
@@ -193,20 +193,33 @@
 
 class HarmedLayoutTest : public LayoutTest, public testing::WithParamInterface<Harm>
 {
+  protected:
+    // Does the row's damage to its file and keeps the delivered text, so a test can put it back.
+    void Damage()
+    {
+        const Harm& row = GetParam();
+        m_strWhole = Read(row.file);
+        if (row.harm != nullptr) {
+            m_strHarmed = row.harm(m_strWhole);
+            Write(row.file, m_strHarmed);
+        } else {
+            ASSERT_TRUE(QFile::remove(m_Home.File(row.file)));
+        }
+    }
+
+    std::string m_strWhole;
+    std::string m_strHarmed;  // stays empty when the file goes
 };
 
+// The same damage, but done while the control runs.
+class HarmedMenuTest : public HarmedLayoutTest
+{
+};
+
 TEST_P(HarmedLayoutTest, IsReportedByNameAndCostsTheControlNothingElse)
 {
     const Harm& row = GetParam();
-    // Keeps the delivered text so it can be put back for the second start.
-    const std::string whole = Read(row.file);
-    std::string harmed;
-    if (row.harm != nullptr) {
-        harmed = row.harm(whole);
-        Write(row.file, harmed);
-    } else {
-        ASSERT_TRUE(QFile::remove(m_Home.File(row.file)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage());
     // A failed start returns E_FAIL and leaves no control window and no child in the container.
     EXPECT_EQ(Start(), E_FAIL);
     EXPECT_EQ(m_pControl->GetControlWindow(), nullptr);
@@ -214,11 +227,36 @@
     EXPECT_THAT(m_strDebug, HasSubstr(row.told));
     if (row.harm != nullptr) {
         // The control neither rewrites nor repairs the damaged file.
-        EXPECT_EQ(Read(row.file), harmed) << "the file is the user's";
+        EXPECT_EQ(Read(row.file), m_strHarmed) << "the file is the user's";
     }
     // Restores the file; a second Start on the same control must then succeed.
-    Write(row.file, whole);
+    Write(row.file, m_strWhole);
     EXPECT_EQ(Start(), S_OK) << "and it may be tried again";
+}
+
+TEST_P(HarmedMenuTest, IsReportedOnceAndTheMenuReturnsWithTheFile)
+{
+    const Harm& row = GetParam();
+    CBoxCatcher boxes;
+    ASSERT_EQ(Start(), S_OK);
+    // The menu of the delivered file, to compare with after the repair.
+    SendMessageA(Panel().Handle(), WM_COMMAND, 6025, 0);
+    const std::vector<std::string> delivered = MenuTexts();
+    ASSERT_FALSE(delivered.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    SendMessageA(Panel().Handle(), WM_COMMAND, 6025, 0);
+    EXPECT_THAT(MenuTexts(), testing::IsEmpty());
+    EXPECT_THAT(boxes.m_Texts, ElementsAre(HasSubstr(row.told)));
+    if (row.harm != nullptr) {
+        EXPECT_EQ(Read(row.file), m_strHarmed) << "the file is the user's";
+    }
+
+    // The failure is not remembered: the whole file gives the same menu and no further box.
+    Write(row.file, m_strWhole);
+    SendMessageA(Panel().Handle(), WM_COMMAND, 6025, 0);
+    EXPECT_EQ(MenuTexts(), delivered);
+    EXPECT_THAT(boxes.m_Texts, testing::SizeIs(1));
 }
 
 // Keeps the first half of the text, so 1000 bytes become 500, which leaves elements unclosed.
@@ -265,4 +303,13 @@
                     Harm{"render_unknown_class", RENDER_FILE, UnknownClass, "no class named \"XNew\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Only the render file: the menu is read from it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HarmedMenuTest,
+    testing::Values(Harm{"missing", RENDER_FILE, nullptr, "cannot open file "},
+                    Harm{"cut", RENDER_FILE, Half, "render_layout_800x600.xml, line "},
+                    Harm{"empty", RENDER_FILE, Nothing, "no element in "},
+                    Harm{"unknown_class", RENDER_FILE, UnknownClass, "no class named \"XNew\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
